The five sample fingers that the database file tests register are spelled out more than once: the user ids, the finger and sample numbers and the special sample for user -1 are repeated by hand, so one copy can drift from the others. The check that a database came through a save or a load is also rewritten per test, and in several tests it is just a count of five, which would pass with wrong templates. Please state the sample fingers once, and have these tests confirm the stored templates as well as the count.

RegisterSome walks a list of user ids (1, 2, 3, 100'001 and -1), builds an id with finger 15 for each, and gives user -1 sample 14 instead of 0. The knowledge of which fingers these are lives inside that loop, so a test that needs the same ids afterwards has to rebuild them.

The test that saves into a folder the caller may not write does this in full. It keeps its own users vector with the same five numbers and repeats the expression with users[i] == -1 ? 14 : 0, once to remove fingers and once to fetch their templates. The save, load, save test rebuilds two of the ids by hand, as Id(-1, 15, 14) and Id(3, 15). If someone adds a finger to RegisterSome, or changes a sample number, these copies go out of step.

The sample number is not arbitrary. Finger 15 with sample 15 for user -1 would set all 32 bits of the key, and that key is reserved. Sample 14 gives 0xFFFFFFEF, the highest key that may be registered with finger 15. That explanation stands beside the loop in RegisterSome, while the copy in the other test carries none, so a reader there has to work out why 14 appears.

The second repetition is the check after a load. Four tests clear the engine, load a file and look at the count, and each then goes a different distance. The in-place save test fetches the templates of the fingers it kept. The save, load, save test fetches the template of user 3 and checks that the id of user -1 is taken. The failed in-place save and the long file names stop at FPSGetRegistedNum() being 5. The test of an ordinary failed save has no load, but it too judges the engine's database by that count alone.

A count is weak evidence for what those tests claim. Suppose a load brings five records but puts the bytes of one template under another key. With the long names, FPSGetRegistedNum() answers 5 and the present check passes. With the new check, the fetch for the affected finger gives bytes that differ from TemplateOf for that id, and the test fails with the finger's position in the trace.

I therefore give the fixture one function, SomeFingers, that returns the five ids in order, with the note about sample 14 next to the value it explains. RegisterSome becomes a loop over it. I return FingerprintId values and not user numbers, because the callers need whole ids for FPSRemoveFP, FPSCheckDuplicatedId and PackFingerprintId, and a list of user numbers would leave the sample rule to be repeated.

The template of each finger comes from its user id used as a seed. I put that in TemplateOf, so registration and checking derive the expected bytes by the same rule. For user -1 the cast to unsigned gives 4294967295, the seed that RegisterSome already passes to FingerTemplate today.

The check itself is ExpectHolds, which takes how many of the first fingers should be held. It compares both the registered count and the store's own count with that number, because the two are kept separately and a test that looks at one can miss a fault in the other. It then goes through all five fingers: one inside the range must be fetched with the right bytes, and one beyond it must not be found.

That last part matters for the shrinking case of the in-place test. With kept equal to 2, the present loop fetches users 1 and 2 and never asks about the other three. ExpectHolds(2) fetches the same two templates and also asserts that FetchTemplate answers false for users 3, 100'001 and -1. With kept equal to 5, all five are fetched, as they are now.

LoadIntoEmpty wraps the clear, the load and ExpectHolds. It also asserts Empty() between the clear and the load, a step that only the save, load, save test takes at present. Without it, a clear that did nothing could let old registrations stand in for what the file should have brought. I keep ExpectHolds separate because the failed save has nothing to load: there the question is whether the engine still holds its five fingers, and calling the check directly answers it.

Moving fatal assertions into a helper has a catch in googletest: a failed ASSERT returns from the helper and not from the test that called it. The tests that load would then carry on with an engine in an unknown state, and where the present code stops, the new code would add confusing later failures. I wrap each call of LoadIntoEmpty in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test where it does today. The failed save test needs no wrapper, since ExpectHolds is its last statement.

The removal loop in the in-place test ignores the result of FPSRemoveFP. As I am rewriting it over SomeFingers anyway, I assert FPS_OK. In the first pass kept covers the whole list and nothing is removed. In the second pass the three fingers come from the file just loaded, and the first pass has already confirmed that each of them is present, so the removals should succeed.

I considered making the load check a function that returns a bool, for use inside an EXPECT_TRUE. It would avoid the fatal failure wrapper, but a failure would then say only that something was false, without the count or the finger concerned. I also leave the save, load, save test its own comparison of index item counts and its FPSCheckDuplicatedId call, since they test the index and the public interface, which ExpectHolds does not cover. It now takes its two ids from SomeFingers, by position 2 and by back().

No new test is needed, as the change lies in what the existing ones verify. What has to hold is that the same five fingers are registered in the same order, that the file comparisons around these places stay as they are, and that every former check is still made somewhere in the same test. The stronger checks follow from what a save and a load promise: a load replaces the whole database with the file's, and a failed save leaves the engine's own registrations alone. The extra Empty() call probably costs a pass over the index, which is acceptable for the handful of loads concerned.

@@ -154,14 +154,45 @@
     WriteAll(File("image.db"), image);
     return FPSLoadFPDB(File("image.db").c_str());
   }
-  // Registers a few fingers, the highest key that may be registered among them.
-  void RegisterSome() {
+  // The fingers that RegisterSome registers, in that order. The last one has the highest key that
+  // may be registered.
+  static std::vector<FingerprintId> SomeFingers() {
     // User -1 gets sample 14 because finger 15 with sample 15 would set every bit of the key, and
     // that key is reserved.
-    for (std::int32_t user : {1, 2, 3, 100'001, -1}) {
-      const FingerprintId id = Id(user, 15, user == -1 ? 14 : 0);
-      ASSERT_EQ(FPSRegisterFP(FingerTemplate(static_cast<unsigned>(user)).data(), &id), FPS_OK);
+    return {Id(1, 15), Id(2, 15), Id(3, 15), Id(100'001, 15), Id(-1, 15, 14)};
+  }
+  // The template registered for one of those fingers: its user id is the seed.
+  static TemplateBytes TemplateOf(const FingerprintId& id) {
+    return FingerTemplate(static_cast<unsigned>(id.userId));
+  }
+  void RegisterSome() {
+    for (const FingerprintId& id : SomeFingers()) {
+      ASSERT_EQ(FPSRegisterFP(TemplateOf(id).data(), &id), FPS_OK);
     }
+  }
+  // Checks that the engine holds the first `kept` of SomeFingers, each with its own template, and
+  // no other finger.
+  static void ExpectHolds(std::size_t kept) {
+    // The registered number and the store's own count are kept apart, so both are checked.
+    EXPECT_EQ(FPSGetRegistedNum(), static_cast<std::int32_t>(kept));
+    EXPECT_EQ(Engine().store.CountStoredTemplates(), static_cast<int>(kept));
+    const std::vector<FingerprintId> fingers = SomeFingers();
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+      SCOPED_TRACE(i);
+      TemplateBytes templ{};
+      ASSERT_EQ(Engine().store.FetchTemplate(PackFingerprintId(fingers[i]), templ.data()), i < kept);
+      if (i < kept) {
+        EXPECT_EQ(templ, TemplateOf(fingers[i]));
+      }
+    }
+  }
+  // Loads the file into an emptied engine, so the checks see only what the file brought: the first
+  // `kept` of SomeFingers. Call it within ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+  static void LoadIntoEmpty(const fs::path& file, std::size_t kept) {
+    ASSERT_EQ(FPSClearFPDB(), FPS_OK);
+    ASSERT_TRUE(Empty());
+    ASSERT_EQ(FPSLoadFPDB(file.c_str()), FPS_OK);
+    ExpectHolds(kept);
   }
   static bool Empty() {
     // The three counts are checked apart, so a load that empties the store but not the index (or
@@ -187,19 +218,12 @@
   // Taken before the save, to show that the load rebuilds an index of the same size.
   const int items = IndexItemCount();
   ASSERT_EQ(FPSSaveFPDB(File("a.db").c_str()), FPS_OK);
-  // The load then starts from an empty engine, so every check below sees only what the file
-  // brought.
-  ASSERT_EQ(FPSClearFPDB(), FPS_OK);
-  ASSERT_TRUE(Empty());
-
-  ASSERT_EQ(FPSLoadFPDB(File("a.db").c_str()), FPS_OK);
-  EXPECT_EQ(FPSGetRegistedNum(), 5);
+
+  ASSERT_NO_FATAL_FAILURE(LoadIntoEmpty(File("a.db"), 5));
   EXPECT_EQ(IndexItemCount(), items);
-  const FingerprintId highest = Id(-1, 15, 14), third = Id(3, 15);
+  // User 3 and user -1.
+  const FingerprintId third = SomeFingers()[2], highest = SomeFingers().back();
   EXPECT_EQ(FPSCheckDuplicatedId(&highest), FPS_ALREADY_REGISTERED);
-  std::array<std::uint8_t, kTemplateSize> templ{};
-  ASSERT_TRUE(Engine().store.FetchTemplate(PackFingerprintId(third), templ.data()));
-  EXPECT_EQ(templ, FingerTemplate(3));
 
   ASSERT_EQ(FPSSaveFPDB(File("b.db").c_str()), FPS_OK);
   // Equal bytes show that the file depends only on the database held, not on whether it was built
@@ -362,8 +386,8 @@
   // Only kept.db is in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(drive_.Root()), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
-  // A failed save leaves the engine's database as it was.
-  EXPECT_EQ(FPSGetRegistedNum(), 5);
+  // A failed save leaves the engine's database as it was, templates included.
+  ExpectHolds(5);
 }
 
 TEST_F(DatabaseFileTest, SavingWhereNoFileCanBeIsRefused) {
@@ -421,13 +445,13 @@
   // Set so the later check shows that the in-place save keeps the mode.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   RegisterSome();
-  const std::vector<std::int32_t> users = {1, 2, 3, 100'001, -1};
+  const std::vector<FingerprintId> fingers = SomeFingers();
   // Growing the file, then shrinking it: each time what a save beside it writes.
-  for (const std::size_t kept : {users.size(), std::size_t{2}}) {
+  for (const std::size_t kept : {fingers.size(), std::size_t{2}}) {
     SCOPED_TRACE(kept);
-    for (std::size_t i = kept; i < users.size(); ++i) {
-      const FingerprintId id = Id(users[i], 15, users[i] == -1 ? 14 : 0);
-      FPSRemoveFP(&id);
+    // Nothing to remove the first time; the second time the fingers come from the file just loaded.
+    for (std::size_t i = kept; i < fingers.size(); ++i) {
+      ASSERT_EQ(FPSRemoveFP(&fingers[i]), FPS_OK);
     }
     // A save by the usual path of the same database, for comparing the in-place one byte for byte.
     ASSERT_EQ(FPSSaveFPDB(File("aparte.db").c_str()), FPS_OK);
@@ -441,15 +465,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_EQ(ModeOf(file), 0600u);
 
-    ASSERT_EQ(FPSClearFPDB(), FPS_OK);
-    ASSERT_EQ(FPSLoadFPDB(file.c_str()), FPS_OK);
-    EXPECT_EQ(FPSGetRegistedNum(), static_cast<std::int32_t>(kept));
-    for (std::size_t i = 0; i < kept; ++i) {
-      std::array<std::uint8_t, kTemplateSize> templ{};
-      ASSERT_TRUE(Engine().store.FetchTemplate(PackFingerprintId(Id(users[i], 15, users[i] == -1 ? 14 : 0)),
-                                               templ.data()));
-      EXPECT_EQ(templ, FingerTemplate(static_cast<unsigned>(users[i])));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmpty(file, kept));
   }
 }
 
@@ -483,9 +499,7 @@
     EXPECT_EQ(ReadAll(file), earlier);
   }
   // After both failures the file still loads as the earlier five templates.
-  ASSERT_EQ(FPSClearFPDB(), FPS_OK);
-  ASSERT_EQ(FPSLoadFPDB(file.c_str()), FPS_OK);
-  EXPECT_EQ(FPSGetRegistedNum(), 5);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoEmpty(file, 5));
 }
 
 // A file written aside and renamed over the target must not widen who may
@@ -600,9 +614,7 @@
     ASSERT_EQ(::chmod(File(name).c_str(), 0640), 0);
     ASSERT_EQ(FPSSaveFPDB(File(name).c_str()), FPS_OK);
     EXPECT_EQ(ModeOf(File(name)), 0640u);
-    ASSERT_EQ(FPSClearFPDB(), FPS_OK);
-    ASSERT_EQ(FPSLoadFPDB(File(name).c_str()), FPS_OK);
-    EXPECT_EQ(FPSGetRegistedNum(), 5);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmpty(File(name), 5));
     fs::remove(File(name));
     // With the file removed, the folder must be empty.
     EXPECT_TRUE(fs::is_empty(drive_.Root())) << "no temporary file is left behind";
